The climatogram tests never put an invalid number in a temperature box. Add coverage for a temperature typed with a decimal comma: the error shown, the focused box, which values are held, the unchanged chart, and recovery once corrected. Comma decimals are an easy typing mistake.

The class declares three test functions, and the one about conversion errors, conversionErrorKeepsThePoints, ends by checking the corrected precipitation bar May:55. A fault among the precipitations comes after all twelve temperatures have been read, because the refresh converts temperatures first and then precipitations. That leaves the earlier stop unchecked: when a temperature is at fault, the later temperatures and every precipitation must keep their previous values. A reader that skipped the bad month and carried on would pass unnoticed in that situation.

I want a separate function, temperatureErrorStopsTheReading, instead of more steps in the existing one. The held values depend on what was read before the fault, so a fresh PantallaClimatograma, with temperatures 1 to 12 and precipitations 10 to 120, makes each expected number easy to trace. I choose 23,5 as the bad text because strToFloat always takes the point as the decimal separator and rejects a comma, and because a comma is what many Spanish-speaking users would type. It also makes the message quote a non-empty text.

With ET filled from 21 to 32, except for 23,5 in ET3, and with EPP1 set to 15, pressing Button1 must show one error box quoting '23,5' and give the focus to ET3. The chart stays equal to kDibujado. In the held values T[1] is 22, since February is converted before the fault, while T[2] and T[3] are still 3 and 4 and PP[0] is still 10. Today no check covers these outcomes; with the new function, a reading that continued past March would give 24 in T[3] or 15 in PP[0] and fail.

Recovery matters as well, because the edits after the fault are still in their boxes. Once ET3 holds 23.5, the next Button1 must raise no second dialog, and the chart must show Mar:23.5 and Ene:15. The series run from July to June, so January is at index 6 and March at index 8 of the joined points. The program itself needs no change: these expectations follow from the documented reading order and number format.

@@ -77,6 +77,7 @@
     void init() { verdeval::test::failOnQtWarnings(); }
     void openingDrawsJulyToJune();
     void conversionErrorKeepsThePoints();
+    void temperatureErrorStopsTheReading();
     void reportTableAndChart();
 };
 
@@ -137,6 +138,29 @@
     QCOMPARE(puntos(c.screen.Chart1().series(QStringLiteral("Series1"))).section(' ', 10, 10), "May:55");
 }
 
+void TestClimatograma::temperatureErrorStopsTheReading()
+{
+    PantallaClimatograma c;
+    test::fillRow(c.screen, QStringLiteral("ET"), QStringLiteral("21 22 23,5 24 25 26 27 28 29 30 31 32"));
+    c.screen.setText(QStringLiteral("EPP1"), QStringLiteral("15"));
+    QVERIFY(test::click(c.screen, QStringLiteral("Button1")));
+    QCOMPARE(c.dialogs(), QStringList{"Verdeval | '23,5' is not a valid floating point value. | OK"});
+    QCOMPARE(c.screen.focusWidget(), c.screen.control(QStringLiteral("ET3")));
+    QCOMPARE(grafico(c.screen.Chart1()), kDibujado);
+    // Only the months before the fault are held; the precipitations are not reached.
+    QCOMPARE(c.screen.valores().T[1], 22.0);
+    QCOMPARE(c.screen.valores().T[2], 3.0);
+    QCOMPARE(c.screen.valores().T[3], 4.0);
+    QCOMPARE(c.screen.valores().PP[0], 10.0);
+
+    // With a decimal point the whole refresh goes through.
+    c.screen.setText(QStringLiteral("ET3"), QStringLiteral("23.5"));
+    QVERIFY(test::click(c.screen, QStringLiteral("Button1")));
+    QCOMPARE(c.dialogs().size(), 1);
+    QCOMPARE(puntos(c.screen.Chart1().series(QStringLiteral("Series2"))).section(' ', 8, 8), "Mar:23.5");
+    QCOMPARE(puntos(c.screen.Chart1().series(QStringLiteral("Series1"))).section(' ', 6, 6), "Ene:15");
+}
+
 void TestClimatograma::reportTableAndChart()
 {
     VERDEVAL_REQUIRE_PDF_TOOLS();
